The direct check of JSON repair tries a single line, with one lone high surrogate and one number out of range. The import test for such lines checks the word count but reads back only the sense of word 4. Pin down which surrogate escapes and numbers repair replaces and which it leaves, and check that the other three words keep their senses, because a wrong replacement would silently damage imported text.

RepairKeepsTheLineByteForByteButWhatItReplaces calls repairedJson once. Its line holds a lone \ud800, the number 1e999, an ordinary -12 and the escaped backslash in "\\udc00", and it expects one surrogate and one big number. That is a good line, but it says nothing about how two surrogate escapes next to each other are judged, and that is where a one-pass scan is easiest to get wrong. The import test above has a similar gap: it looks for "4 words" in the summary and then reads only the sense of word 4, so a sense lost from words 1 to 3 would not show there.

I turn the repair test into a table and keep the present line as its first row, with the same text and counts. A table fits better than more copies of the three assertions, since each row states a line, the repaired text and both counts together. The contract of repairedJson settles the expected values: it replaces lone surrogate escapes and numbers that neither a 64-bit integer nor a double holds, keeps the line's length, and leaves invalid JSON for the parser to refuse.

Take "\ude00\ud83d", a pair in the wrong order. No row covers it today; the new row expects "\ufffd\ufffd" and a count of 2, because neither half has its partner where it needs it. In "\ud83d\ud83d\ude00" only the first escape is lone, so the text becomes "\ufffd\ud83d\ude00" with a count of 1. A scan that consumed two escapes after every high surrogate would spoil the good pair here. A proper pair alone has to come back untouched with a count of 0, and "\\\udc00" shows that a real escape can follow an escaped backslash, which complements the "\\udc00" already present.

For numbers, -1e400 is six characters long, so it becomes 0.0 and three spaces, while 1e308 next to it fits a double and stays. This pins the padding for a second length and shows that a large exponent is not in itself a reason to replace a number. I leave out very small numbers such as 1e-999, because the contract does not clearly say whether a value that underflows counts as out of range. The row with 1e checks that repair itself leaves an exponent without digits alone, rather than relying on a later parser error to show it.

In the import test I read words 1 to 3 back in a loop before the existing check of word 4, and expect each to have the single sense "sayı". Reading through sensesOf stays in line with the neighbouring assertion and needs no assumption about how the words sort. The program itself does not change, so the new expectations have to hold for the importer as it is, and the word number or the line is printed when one fails.

@@ -276,6 +276,13 @@
     EXPECT_TRUE(run.out.contains(u"4 words"_s)) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(u"2 escapes of a lone UTF-16 surrogate read as U+FFFD"_s))
         << run.out.toStdString();
+    // The first three lines hold the numbers beyond the range, all with the gloss "sayı": what
+    // replaces a number must not cost its line the sense.
+    for (const QString& word : {u"1"_s, u"2"_s, u"3"_s}) {
+        EXPECT_EQ(testing::rowsOf(Dictionary::open(output).sensesOf(word, u"0"_s), {"MEANING"}),
+                  QStringList{u"sayı"_s})
+            << word.toStdString();
+    }
     EXPECT_EQ(testing::rowsOf(Dictionary::open(output).sensesOf(u"4"_s, u"0"_s), {"MEANING"}),
               QStringList{u"a\uFFFDb 😀"_s});
 }
@@ -306,11 +313,32 @@
 }
 
 TEST(HostileJsonLines, RepairKeepsTheLineByteForByteButWhatItReplaces) {
-    const std::string line = R"({"a": "1e999 \ud800", "b": 1e999, "c": -12, "d": "\\udc00"})";
-    const wiktextract::RepairedLine repaired = wiktextract::repairedJson(line);
-    EXPECT_EQ(repaired.text, R"({"a": "1e999 \ufffd", "b": 0.0  , "c": -12, "d": "\\udc00"})");
-    EXPECT_EQ(repaired.surrogates, 1);
-    EXPECT_EQ(repaired.bigNumbers, 1);
+    const struct {
+        const char* line;
+        const char* text;
+        qint64 surrogates;
+        qint64 bigNumbers;
+    } cases[] = {
+        {R"({"a": "1e999 \ud800", "b": 1e999, "c": -12, "d": "\\udc00"})",
+         R"({"a": "1e999 \ufffd", "b": 0.0  , "c": -12, "d": "\\udc00"})", 1, 1},
+        // A pair stays, but its halves in the wrong order are two lone surrogates.
+        {R"({"a": "\ud83d\ude00"})", R"({"a": "\ud83d\ude00"})", 0, 0},
+        {R"({"a": "\ude00\ud83d"})", R"({"a": "\ufffd\ufffd"})", 2, 0},
+        // The first high surrogate is lone; the second one has its partner.
+        {R"({"a": "\ud83d\ud83d\ude00"})", R"({"a": "\ufffd\ud83d\ude00"})", 1, 0},
+        // An escaped backslash, then an escape of its own.
+        {R"({"a": "\\\udc00"})", R"({"a": "\\\ufffd"})", 1, 0},
+        // A double holds 1e308. The spaces after 0.0 keep the length.
+        {R"({"a": [-1e400, 1e308]})", R"({"a": [0.0   , 1e308]})", 0, 1},
+        // Not valid JSON: left for the parser to refuse.
+        {R"({"a": 1e})", R"({"a": 1e})", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const wiktextract::RepairedLine repaired = wiktextract::repairedJson(c.line);
+        EXPECT_EQ(repaired.text, c.text) << c.line;
+        EXPECT_EQ(repaired.surrogates, c.surrogates) << c.line;
+        EXPECT_EQ(repaired.bigNumbers, c.bigNumbers) << c.line;
+    }
 }
 
 TEST(HostileJsonLines, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
